The digital supply test for the displays example passes even when the run stores no points for v($G_DGND) or v($G_DPWR), so it can succeed without checking any voltage. It should fail in that case, and a failure should say which node is wrong and at which stored point.

The test finds the graphs of v($G_DGND) and v($G_DPWR), requires both indexes to be at least 0, and then compares each value from StoredValues with 0.0 or 5.0 inside a range-based for loop. StoredValues collects indexes 0 up to stored.newestIndex, and the store keeps newestIndex at -1 while a graph has no point. The vector is then empty, neither loop body runs, and the test accepts a supply that it never measured. A lastResult of 0 only says that the run ended without an error, not that these graphs received points.

I put the whole check into one fixture helper, CheckStoredLevel, which takes the plot, the expression and the expected level. Adding two emptiness assertions to the test body would also close the hole, but it would need two named vectors and repeat the same sequence for each node. I leave StoredValues itself alone, because returning an empty vector for an empty graph is a correct answer; whether that is acceptable is for the check to decide. The tolerance stays at 1e-9 for both nodes.

If v($G_DPWR) has newestIndex -1, the present loop makes no comparison and passes, whereas the helper fails with "v($G_DPWR) stored no point". If its stored values are 5.0, 5.0 and 0.0, both versions fail on the third value, but the helper also reports "v($G_DPWR) at point 2".

A fatal assertion in a helper returns from the helper only, so a failure on the ground node no longer prevents the power node from being checked, and the screenshot is still taken. That suits this test, since the two nodes are independent and seeing both results helps. The loop still stops at the first wrong value of a graph, so a bad level does not flood the output. A successful run should store at least one point for each plotted row, so the stricter check should pass with the program as it is.

@@ -131,6 +131,17 @@
     return values;
   }
 
+  // The graph of `y` has stored points, and every one of them is at the level.
+  static void CheckStoredLevel(CG2DDraw& plot, const std::string& y, double level) {
+    const int g = GraphOf(plot, y);
+    ASSERT_GE(g, 0) << y << " has no graph";
+    const std::vector<double> values = StoredValues(plot, g);
+    ASSERT_FALSE(values.empty()) << y << " stored no point";
+    for (size_t k = 0; k < values.size(); ++k) {
+      ASSERT_NEAR(values[k], level, 1e-9) << y << " at point " << k;
+    }
+  }
+
   static std::string ReadFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -248,12 +259,8 @@
   plot->limitsDialog->LimitDlgSyncRows();
   PressRun(*plot);
   EXPECT_EQ(plot->lastResult, 0) << AllMessages();
-  const int ground = GraphOf(*plot, "v($G_DGND)");
-  const int power = GraphOf(*plot, "v($G_DPWR)");
-  ASSERT_GE(ground, 0);
-  ASSERT_GE(power, 0);
-  for (const double v : StoredValues(*plot, ground)) ASSERT_NEAR(v, 0.0, 1e-9);
-  for (const double v : StoredValues(*plot, power)) ASSERT_NEAR(v, 5.0, 1e-9);
+  CheckStoredLevel(*plot, "v($G_DGND)", 0.0);
+  CheckStoredLevel(*plot, "v($G_DPWR)", 5.0);
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "first_digital_supply"));
 }
 
